A looping effect can fall silent for reasons that have nothing to do with it. If it is requested while the mixer channels are all busy, it is skipped just like a single shot, and it stays unheard even after the battle calms down. Unloading any loaded effect also cuts off every other effect, loops included. We want a looping effect to be heard even at a busy moment, at the cost of one single shot if necessary, and unloading an effect should silence that effect only. Single shots may still go unheard when no channel is free.

In `playEffect`, shots and loops go through the same `Mix_PlayChannel(-1, ...)` call, and its result is ignored. The -1 asks for any free channel, and when there is none the call returns -1 and nothing starts. The comment above the call accepts this for a shot, and rightly so, because one missing gunshot in a heavy battle is not noticed. For a loop the same outcome is much worse. It would have gone on sounding until something stopped it, yet it never starts, and `playEffect` still returns true, so the caller does not learn of it.

`unloadEffect` harms loops from the other side. Before it frees the chunk it calls `Mix_HaltChannel(-1)`, which stops all channels. The intent is sound, since a chunk should not be freed while it plays, but an engine hum or rain loop from a different file stops as well, and nothing here starts it again.

For the first problem I want the mixer to know which channels carry shots. SDL_mixer has channel groups for this: after a successful start I tag the channel with `kShotGroup` or `kLoopGroup`. When a loop finds no free channel, `Mix_GroupOldest(kShotGroup)` gives the shot that has been playing longest, which is probably the one nearest its end, and the loop starts on that channel. Tags left on finished channels do no harm, because the search considers playing channels only, and each new start sets the tag again.

I considered reserving a few channels for loops with `Mix_ReserveChannels`. That would take channels away from shots even when no loop is playing, and it needs a guess at how many loops a game uses. Letting any new sound displace the oldest one would be simpler, but then a burst of shots could cut off a loop, or cut other shots short one after another. Displacing a shot only for the sake of a loop leaves the handling of shots as it is.

Take a mixer with four channels, all playing shots, and a call to `playEffect` with `loop` set to true. Today `Mix_PlayChannel` returns -1, the loop is never heard, and the method returns true. With the change, the first attempt still returns -1, but then the oldest shot is found, say on channel 2, and the loop starts there and is tagged as a loop. If `loop` is false in the same situation, the shot is dropped as before.

For unloading, I go through the channels and halt those whose `Mix_GetChunk` equals the chunk about to be freed. Suppose channel 0 loops rain and channel 1 plays the effect being unloaded. Today both stop; afterwards only channel 1 does. A channel that has finished may still report its last chunk, but halting an idle channel has no effect. The number of channels comes from `Mix_AllocateChannels(-1)`, which only queries, so the count is not written down a second time. Shots from other files also play on through an unload, which follows from the same rule.

One case remains where a loop is not heard: when every channel already holds a loop, there is no shot to displace. `Mix_GroupOldest` then returns -1, and the helper passes this on without starting anything. I keep the true result there, because a false one means that the effect could not be played, and `AudioEngine` would probably report the file as faulty. The comment in `playEffect` has to mention this case, since it speaks only of shots now. If a shot ends between the search and the start, the channel is simply free and the loop starts on it.

A test needs an open mixer, probably with SDL's dummy audio driver. It should fill every channel with long shots, start a loop, and check that exactly one channel now plays the loop's chunk. A second should fill every channel with loops and check that a further loop or shot displaces none of them. A third should unload one effect while another loops, and check that the loop is still playing.

@@ -14,6 +14,12 @@
 namespace engine_sdl {
 
 namespace {
+// The mixer group of a playing channel tells what may be cut short when all
+// channels are busy: a shot is over in a moment anyway, while a loop that
+// does not start is missing for as long as it should have sounded.
+constexpr int kShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
 class MixerBackend : public engine::AudioBackend {
 public:
     ~MixerBackend() override {
@@ -35,7 +41,8 @@
     void unloadEffect(const std::string& path) override {
         auto it = m_effects.find(path);
         if (it != m_effects.end()) {
-            Mix_HaltChannel(-1);
+            // A chunk must not be freed while it plays; other effects go on.
+            haltChannelsPlaying(it->second);
             Mix_FreeChunk(it->second);
             m_effects.erase(it);
         }
@@ -46,8 +53,15 @@
         if (!chunk) {
             return false;
         }
-        // All channels busy is normal in a heavy battle: the shot goes unheard.
-        Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        if (channel < 0 && loop) {
+            channel = playLoopOverOldestShot(chunk);
+        }
+        // All channels busy is normal in a heavy battle: a shot goes unheard,
+        // and a loop does so only when there is no shot to take the place of.
+        if (channel >= 0) {
+            Mix_GroupChannel(channel, loop ? kLoopGroup : kShotGroup);
+        }
         return true;
     }
 
@@ -79,6 +93,27 @@
     void resumeMusic() override { Mix_ResumeMusic(); }
 
 private:
+    // Starts a loop in place of the shot that has been playing longest.
+    // Returns the channel, or -1 when no shot is playing.
+    int playLoopOverOldestShot(Mix_Chunk* chunk) {
+        int channel = Mix_GroupOldest(kShotGroup);
+        if (channel < 0) {
+            return -1;
+        }
+        // Playing on a busy channel stops what it held.
+        return Mix_PlayChannel(channel, chunk, -1);
+    }
+
+    void haltChannelsPlaying(Mix_Chunk* chunk) {
+        // With -1 this changes nothing and returns the number of channels.
+        int channels = Mix_AllocateChannels(-1);
+        for (int channel = 0; channel < channels; ++channel) {
+            if (Mix_GetChunk(channel) == chunk) {
+                Mix_HaltChannel(channel);
+            }
+        }
+    }
+
     Mix_Chunk* chunkFor(const std::string& path, std::string& error) {
         auto it = m_effects.find(path);
         if (it != m_effects.end()) {
